The decibel accuracy tests repeat their bookkeeping. The rule that keeps the larger ulp distance together with the input that produced it is written out four times. The two sweep tests each carry their own copy of the summary line and the two bounds, and the AVX test spells out the same bitwise comparison twice. A slip in one copy could report the wrong input or loosen a bound unnoticed. State each of these once, keeping the printed summaries and the limits as they are, and let a failed bitwise comparison say which function disagreed.

The core of these tests is a pair of values: the largest ulp distance seen so far and the input at which it occurred. `Worst` holds two such pairs as four loose fields, `fromLibrary` with `atLibrary` and `fromRounded` with `atRounded`. Nothing in the type says that a distance and its input belong together; only the naming does.

Because the pairs are loose, the update rule has to be written out wherever they change. It appears twice in `merge`, once for each pair, and twice more in the loop inside `flush`. All four copies do the same thing: if the new distance is strictly greater, store it and its input. A copy that stored the distance in one pair and the input in the other would still compile, and the failure message would then point at an innocent input.

The fix I prefer is to make the pair a type of its own. A small `Peak` struct holds `ulps` and `at`, and its `note` function contains the rule. `Worst` becomes two `Peak` members, and `merge` passes the other side's distance and input to `note` for each of them. The loop in `flush` calls `note` with the distance it has just computed and the current `x`.

I considered a free function taking references to a distance and an input, which would leave the fields of `Worst` alone. It would remove the repeated branches, but each call would still have to pair the right two fields by hand, which is the mistake I want to rule out. Grouping the values removes that choice, at the cost of slightly longer names such as `worst.fromLibrary.ulps` at the few places that read them.

The comparison has to stay strict. With `>` the first input to reach a given distance is kept, and on a tie between the two threads `merge` keeps the value from `first`. Using `>=` would leave the distances alone but change which input is reported. The starting values also stay at 0 for both members, so a sweep with no differences still reports a distance of 0 at input 0.

As an example, suppose `first` holds a library distance of 1 at 0.5 and `second` holds 2 at 3.0. Today the first branch of `merge` sees 2 > 1 and copies both fields, giving 2 at 3.0. With the new code, `fromLibrary.note (2, 3.0f)` makes the same comparison and stores the same two values. If both sides held 1, neither form would change anything and 0.5 would remain.

The second repetition is right after the sweep in the two sweep tests. Each has a long `std::printf` call with four casts, followed by two `EXPECT_LE` checks with limits 2 and 1. The only differences are the label, the name of the library function and the variable letter. The header promises the same bounds for both functions, so one shared helper, `expectWithinBounds`, can hold the limits without needing them as parameters.

The printed text must come out the same. The helper receives the three differing pieces as strings and inserts them with `%s`, keeping the format itself a literal so that the compiler can still check the arguments. For a log10 sweep with a library distance of 2 at 3.0, the line today begins with "log10: worst 2 ulp from log10f (x = 3)". With "log10", "log10f" and "x" passed in, the helper builds the same beginning. The label "10^y" is safe too, since it is an argument and not part of the format.

Moving the checks into a helper has one visible effect: a failing bound is reported at the helper's source line, not at a line in the test body. I think that is acceptable. The test framework names the running test, and the message still says "at x" or "at y" followed by the input. I keep `EXPECT_LE` and not an asserting form, so a failure of the first bound does not hide the second.

The third repetition is in `BaselineAndAvxFormsAgreeExactly`. It runs the baseline rows and the AVX rows over `inputs` and compares the two output buffers with `std::memcmp`, first for log10 and then, after the inputs are remapped, for the exponential. A local lambda that captures the buffers and takes the two row functions covers both. It belongs inside the test because it needs those vectors and has no other user, and there it also stays under the existing preprocessor guard.

Here the shared line would cost some information if I did nothing about it. At present the two `EXPECT_EQ` calls sit on different lines, and the line number is the only sign of which function disagreed. In the lambda both would report the same line, so it also takes a name and streams it into the message. The order of the steps matters: the log10 comparison has to run before the loop that applies `std::fmod`, because the remapping puts values at or below zero into `inputs`, and these are outside the domain of log10.

No new test is needed, because the existing ones exercise everything that changes. The sweeps go through `note` for every input and through `merge` once, and both end in the shared bounds check. What should be confirmed when they run is that the two summary lines read as before. I leave the ranges, the strides, the split between threads and the row functions themselves alone, so the set of checked inputs is the same and the limits are exactly as strict.

@@ -50,27 +50,33 @@
     return bits;
 }
 
+/** The largest distance noted so far and the input that gave it (the first one, among equals). */
+struct Peak
+{
+    std::int64_t ulps = 0;
+    float at = 0.0f;
+
+    void note (std::int64_t distance, float x)
+    {
+        if (distance > ulps)
+        {
+            ulps = distance;
+            at = x;
+        }
+    }
+};
+
 /** Worst distances of a fast row function from the library's float function and from the value
     computed in double and rounded once (the correctly rounded value, or its neighbour when the
     double result sits on a tie). */
 struct Worst
 {
-    std::int64_t fromLibrary = 0, fromRounded = 0;
-    float atLibrary = 0.0f, atRounded = 0.0f;
+    Peak fromLibrary, fromRounded;
 
     void merge (const Worst& other)
     {
-        if (other.fromLibrary > fromLibrary)
-        {
-            fromLibrary = other.fromLibrary;
-            atLibrary = other.atLibrary;
-        }
-
-        if (other.fromRounded > fromRounded)
-        {
-            fromRounded = other.fromRounded;
-            atRounded = other.atRounded;
-        }
+        fromLibrary.note (other.fromLibrary.ulps, other.fromLibrary.at);
+        fromRounded.note (other.fromRounded.ulps, other.fromRounded.at);
     }
 };
 
@@ -99,20 +105,8 @@
             for (size_t i = 0; i < inputs.size(); ++i)
             {
                 const auto x = inputs[i];
-                const auto fromLibrary = ulpDistance (outputs[i], library (x));
-                const auto fromRounded = ulpDistance (outputs[i], rounded (x));
-
-                if (fromLibrary > worst.fromLibrary)
-                {
-                    worst.fromLibrary = fromLibrary;
-                    worst.atLibrary = x;
-                }
-
-                if (fromRounded > worst.fromRounded)
-                {
-                    worst.fromRounded = fromRounded;
-                    worst.atRounded = x;
-                }
+                worst.fromLibrary.note (ulpDistance (outputs[i], library (x)), x);
+                worst.fromRounded.note (ulpDistance (outputs[i], rounded (x)), x);
             }
 
             inputs.clear();
@@ -153,6 +147,15 @@
     helper.join();
     first.merge (second);
     return first;
+}
+
+/** Prints both worst distances and holds them to the bounds the row functions share: two ulps
+    from the library's float function, one from the rounded value. */
+void expectWithinBounds (const Worst& worst, const char* function, const char* library, const char* variable)
+{
+    std::printf ("%s: worst %d ulp from %s (%s = %.9g), %d from the rounded value (%s = %.9g)\n", function, static_cast<int> (worst.fromLibrary.ulps), library, variable, static_cast<double> (worst.fromLibrary.at), static_cast<int> (worst.fromRounded.ulps), variable, static_cast<double> (worst.fromRounded.at));
+    EXPECT_LE (worst.fromLibrary.ulps, 2) << "at " << variable << " = " << worst.fromLibrary.at;
+    EXPECT_LE (worst.fromRounded.ulps, 1) << "at " << variable << " = " << worst.fromRounded.at;
 }
 } // namespace
 
@@ -174,9 +177,7 @@
         [] (float x)
         { return static_cast<float> (std::log10 (static_cast<double> (x))); });
 
-    std::printf ("log10: worst %d ulp from log10f (x = %.9g), %d from the rounded value (x = %.9g)\n", static_cast<int> (worst.fromLibrary), static_cast<double> (worst.atLibrary), static_cast<int> (worst.fromRounded), static_cast<double> (worst.atRounded));
-    EXPECT_LE (worst.fromLibrary, 2) << "at x = " << worst.atLibrary;
-    EXPECT_LE (worst.fromRounded, 1) << "at x = " << worst.atRounded;
+    expectWithinBounds (worst, "log10", "log10f", "x");
 
     const auto infinity = std::numeric_limits<float>::infinity();
     float y = 0.0f;
@@ -212,9 +213,7 @@
         [] (float y)
         { return static_cast<float> (std::pow (10.0, static_cast<double> (y))); });
 
-    std::printf ("10^y: worst %d ulp from powf (y = %.9g), %d from the rounded value (y = %.9g)\n", static_cast<int> (worst.fromLibrary), static_cast<double> (worst.atLibrary), static_cast<int> (worst.fromRounded), static_cast<double> (worst.atRounded));
-    EXPECT_LE (worst.fromLibrary, 2) << "at y = " << worst.atLibrary;
-    EXPECT_LE (worst.fromRounded, 1) << "at y = " << worst.atRounded;
+    expectWithinBounds (worst, "10^y", "powf", "y");
 }
 
 // The conversion as the stages call it: the framework's floor (0 at -100 dB and below, and for
@@ -291,15 +290,19 @@
         inputs.push_back (fromBits (bits));
 
     std::vector<float> baseline (inputs.size()), avx (inputs.size());
-    velunora::dsp::detail::fastLog10Rows (inputs.data(), baseline.data(), inputs.size());
-    velunora::dsp::detail::fastLog10RowsAvx (inputs.data(), avx.data(), inputs.size());
-    EXPECT_EQ (std::memcmp (baseline.data(), avx.data(), inputs.size() * sizeof (float)), 0);
+
+    const auto expectSameBits = [&] (const char* function, auto&& baselineRows, auto&& avxRows)
+    {
+        baselineRows (inputs.data(), baseline.data(), inputs.size());
+        avxRows (inputs.data(), avx.data(), inputs.size());
+        EXPECT_EQ (std::memcmp (baseline.data(), avx.data(), inputs.size() * sizeof (float)), 0) << function;
+    };
+
+    expectSameBits ("log10", velunora::dsp::detail::fastLog10Rows, velunora::dsp::detail::fastLog10RowsAvx);
 
     for (auto& x : inputs)
         x = std::fmod (x, 44.0f) - 5.0f;
 
-    velunora::dsp::detail::fastExp10Rows (inputs.data(), baseline.data(), inputs.size());
-    velunora::dsp::detail::fastExp10RowsAvx (inputs.data(), avx.data(), inputs.size());
-    EXPECT_EQ (std::memcmp (baseline.data(), avx.data(), inputs.size() * sizeof (float)), 0);
+    expectSameBits ("10^y", velunora::dsp::detail::fastExp10Rows, velunora::dsp::detail::fastExp10RowsAvx);
 }
 #endif
